Splitting a multi-channel point-form component, and converting single records between statistics and point form, spend avoidable time moving numbers around. Each form conversion computes fresh matrices, copies them value by value into the new record and then discards them. The split also allocates a zero-filled LD block and a new structure matrix for every factor, although each one is just the previous one with its leading channel removed. Please cut this copying and allocation, since the overhead grows with the number of channels and regressors. Results, shapes, error messages and the order of checks must stay exactly as they are.

The four form conversions end in the same way. They hold freshly computed matrices in locals, create a default record of the target form, and call copyinto to overwrite the default values. In factortopoint and componenttopoint the sources are p.Eth, p.Cth and p.cove; in factortostats and componenttostats the source is the local LD. None of these locals is read again after its copy, so every value is written once by the computation and a second time by the copy, and then the first buffer is freed.

The cost is quadratic in the size of the record, because Cth has one row and one column per regressor and LD is larger still. For a single conversion that is a modest overhead. It matters more in splitcomponent, which calls componenttostats once and factortopoint once per channel, so the same waste is paid again for each factor.

The loop in splitcomponent has a second source of waste. For each factor it builds fs from the tail of S, and it builds block as a new nb by nb matrix. The Matrix constructor fills block with zeros, and a double loop then overwrites every element through LD(i + r, i + q). Both matrices live for one iteration only. Yet the block for factor i is exactly the block for factor i - 1 without its first row and column, and fs is the previous fs without its first column.

For the conversions, the natural remedy is to let the new record take over the vector that holds the computed values. Matrix keeps its numbers in the public member v, separately from rows and cols, so moving v alone gives the target the values while the target keeps the shape that its creation gave it. That distinction is important: moving the whole Matrix would replace the target's shape by the source's, and copyinto deliberately compares only element counts and leaves the shape standing.

I do not want to change copyinto itself, because the mex layer calls it directly to fill C.Eth, C.cove and C.Cth, and the header declares it with a const source. Instead I add moveinto in the anonymous namespace for sources that are finished with. The rules that copyinto applies must hold for both functions: nothing happens when either side is empty, and "copyfield: source and target different" is raised when the counts differ. I therefore put them in one small helper, transferable, which both functions consult, so that they cannot drift apart.

An alternative is to skip the creation of the default record and assemble the result directly, which would also save the zero-filled default matrices. I reject it, because the creation functions run checks and decide the shapes, including those of records without regressors. Repeating that knowledge here would risk changing a message or a 1 x 0 shape for a small further gain. The creation calls therefore stay where they are, and only the step that fills in the values changes.

For the split, I keep one structure matrix and one LD matrix for the whole loop and shrink them in place. The helper dropleading removes the first r rows and the first column of a matrix within its own storage. With r equal to 1 it turns one LD block into the next, and with r equal to 0 it removes the first column of the structure. Since it only ever shrinks the vector, the resize at the end does not allocate.

The in-place move is safe because each destination column starts before its source column and the columns are handled from first to last. A column is never overwritten before it has been read. I use std::copy rather than std::copy_n for this step, since std::copy explicitly permits overlap when the destination starts before the source range.

The loop hands both matrices to adoptfactor by move and takes them back from the Factor once factortopoint is done. This relies on adoptfactor storing the LD as it is given, which is what its declaration promises, in contrast to assemblefactor, which scales LD(0,0). factortopoint takes the Factor by const reference, so the values are intact when they come back. Calling adoptfactor for each factor, rather than once before the loop, keeps whatever checks it makes, and the call to truncint still comes immediately before it.

Take three channels and two common regressors. Today next is 4 and dim is 5, so the loop allocates blocks of 25, 16 and 9 elements, zeroes those 50 values and then writes them all again. In the new loop the first factor uses the 25 statistics values directly. The second takes 16 values shifted within the same buffer, and the third takes 9. No block is allocated, and 25 values are moved instead of 50 being filled and overwritten.

In the same example the factors have 4, 3 and 2 regressors. factortopoint today copies 4 + 16 + 1 values for the first factor, 3 + 9 + 1 for the second and 2 + 4 + 1 for the third, 41 in total. With moveinto none of these values is copied, because each target vector takes over the source's buffer. The position arithmetic also checks out: in the 5 x 5 LD, element (1,1) lies at index 6, and dropleading reads its first column from index 1 * 5 + 1, which is also 6. It becomes element (0,0) of the 4 x 4 block.

The edge case to watch is a component without common regressors. The last factor then has no regressors, so its structure must be 2 x 0 and its LD must be 1 x 1. Shrinking a 2 x 1 structure by one column gives rows 2, cols 0 and an empty vector, the same as the present constructor gives for ns equal to 0. The shrinking happens only for i greater than 0, and because this loop runs with at least two channels, the structure has a column to lose each time. The zero delays of the channel columns come from the zero-filled constructor, so only the channel numbers need writing.

I do not expect this to change the growth rate of the split. Each factor still needs its own point form, which involves an inversion and probably dominates for large structures. Sharing that work between the nested blocks is tempting, but the packed factor of an inverse is not simply a sub-block of the one for the larger block. Getting it another way could change the last bits of the results, so I leave the numerics alone and remove only redundant memory traffic. Reserving ny places in out belongs to the same purpose, since the final number of factors is known.

The existing unit test that joins a chain and splits it again exercises the new loop. A useful further check would split a component of three channels twice, once with two regressors and once with none, and compare every factor exactly with the point form of the corresponding trailing block, including the 2 x 0 structure of the last factor. It should also confirm that the component passed in is unchanged, since only locals are moved from. A mismatch passed to copyinto should still raise the same message.

@@ -8,7 +8,9 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "../../core/error.h"
 #include "../factor/create.h"
@@ -45,15 +47,42 @@
 
 bool predictor(double type, double code) { return std::trunc(type) == code; }
 
+// Whether dst is to receive the values of src: false when either is empty, an error when their
+// element counts differ. Only the counts are compared, so the target's rows and columns stand even
+// if the source is shaped differently. Skipping empty matrices lets records without regressors
+// pass through the same calls.
+bool transferable(const Matrix& dst, const Matrix& src) {
+  if (dst.size() == 0 || src.size() == 0) return false;
+  if (dst.size() != src.size()) fail("copyfield: source and target different");
+  return true;
+}
+
+// copyinto for a source that is not needed afterwards: dst keeps its shape and takes over the
+// storage of src, so no value is copied.
+void moveinto(Matrix& dst, Matrix&& src) {
+  if (transferable(dst, src)) dst.v = std::move(src.v);
+}
+
+// Removes the first r rows and the first column of A within its own storage. A must have at least
+// r rows and one column. Every column moves towards the front, so going from the first to the last
+// never overwrites a value that is still to be read.
+void dropleading(Matrix& A, std::size_t r) {
+  std::size_t rows = A.rows - r, cols = A.cols - 1;
+  for (std::size_t q = 0; q < cols; ++q) {
+    const double* from = A.data() + (q + 1) * A.rows + r;
+    std::copy(from, from + rows, A.data() + q * rows);
+  }
+  A.v.resize(rows * cols);
+  A.rows = rows;
+  A.cols = cols;
+}
+
 }  // namespace
 
-// Only element counts are compared, so the target's rows and columns stand even if the source is
-// shaped differently. Skipping empty matrices lets records without regressors pass through the
-// same calls.
+// For sources that the caller keeps; the conversions below give their own results away with
+// moveinto, under the same rules.
 void copyinto(Matrix& dst, const Matrix& src) {
-  if (dst.size() == 0 || src.size() == 0) return;
-  if (dst.size() != src.size()) fail("copyfield: source and target different");
-  dst.v = src.v;
+  if (transferable(dst, src)) dst.v = src.v;
 }
 
 PointFactor factortopoint(const Factor& f, const char* bad) {
@@ -65,12 +94,12 @@
   int ychn = truncint(f.ychn, NOTNUMBER);
   checkregressors(ychn, f.str);
   PointFactor g = createpointfactor(ychn, f.str, creationdefaults(nullptr));
-  copyinto(g.Eth, p.Eth);
-  copyinto(g.Cth, p.Cth);
+  moveinto(g.Eth, std::move(p.Eth));
+  moveinto(g.Cth, std::move(p.Cth));
   // The creation has set a default dfm and the non-predictor type, so both have to be carried over
   // from the source.
   g.dfm = f.dfm;
-  copyinto(g.cove, p.cove);
+  moveinto(g.cove, std::move(p.cove));
   if (predictor(f.type, 101)) g.type = 102;
   return g;
 }
@@ -85,7 +114,7 @@
   if (std::isnan(f.ychn)) fail(BADCHANNEL);
   int ychn = checkfactorargs(f.ychn, f.str);
   Factor g = createfactor(ychn, f.str, creationdefaults(nullptr));
-  copyinto(g.LD, LD);
+  moveinto(g.LD, std::move(LD));
   g.dfm = f.dfm;
   if (predictor(f.type, 102)) g.type = 101;
   return g;
@@ -97,10 +126,10 @@
   if (c.LD.rows != dim || c.LD.cols != dim) fail(bad);
   PointStats p = pointof(c.LD, c.dfm, ny);
   PointComponent g = createpointcomponent(c.ychns, c.str);
-  copyinto(g.Eth, p.Eth);
-  copyinto(g.Cth, p.Cth);
+  moveinto(g.Eth, std::move(p.Eth));
+  moveinto(g.Cth, std::move(p.Cth));
   g.dfm = c.dfm;
-  copyinto(g.cove, p.cove);
+  moveinto(g.cove, std::move(p.cove));
   if (predictor(c.type, 113)) g.type = 114;
   return g;
 }
@@ -114,7 +143,7 @@
   if (!c.Cth.empty() && (c.Cth.rows != nreg || c.Cth.cols != nreg)) fail(bad);
   Matrix LD = statsof(c.Eth, c.Cth, c.cove, c.dfm);
   Component g = createcomponent(c.ychns, c.str);
-  copyinto(g.LD, LD);
+  moveinto(g.LD, std::move(LD));
   g.dfm = c.dfm;
   if (predictor(c.type, 114)) g.type = 113;
   return g;
@@ -154,33 +183,33 @@
   }
 
   Component stats = componenttostats(c, A2A_COMPONENT);
-  const Matrix& LD = stats.LD;
-  std::size_t dim = ny + nreg;
-  if (LD.rows != dim) fail(A2A_COMPONENT);
-  // The extended structure: the channels after the first at delay 0, then
-  // the common regressors.
-  std::size_t next = ny - 1 + nreg;
-  std::vector<double> S(2 * next);
-  for (std::size_t k = 1; k < ny; ++k) {
-    S[2 * (k - 1)] = y[k];
-    S[2 * (k - 1) + 1] = 0.0;
-  }
-  for (std::size_t j = 0; j < 2 * nreg; ++j) S[2 * (ny - 1) + j] = c.str.v[j];
+  Matrix LD = std::move(stats.LD);
+  if (LD.rows != ny + nreg) fail(A2A_COMPONENT);
+  // The extended structure: the channels after the first at delay 0 (the
+  // zeros that fs is filled with), then the common regressors.
+  Matrix fs(2, ny - 1 + nreg);
+  for (std::size_t k = 1; k < ny; ++k) fs(0, k - 1) = y[k];
+  const double* common = c.str.data();
+  std::copy(common, common + 2 * nreg, fs.data() + 2 * (ny - 1));
 
   std::vector<PointFactor> out;
+  out.reserve(ny);
   for (std::size_t i = 0; i < ny; ++i) {
-    // Each step drops one leading channel from both the structure and LD, keeping nb = ns + 1 as
-    // factortopoint requires. With ny = 3 and nreg = 2, next is 4 and dim is 5: the first factor
+    // Each step drops one leading channel from both the structure and LD, so LD keeps one row more
+    // than fs has columns, as factortopoint requires. With ny = 3 and nreg = 2, the first factor
     // has 4 regressors and a 5 x 5 block, the last has 2 and a 3 x 3 block.
-    std::size_t ns = next - i, nb = dim - i;
-    Matrix fs(2, ns, S.data() + 2 * i);
-    Matrix block(nb, nb);
-    for (std::size_t q = 0; q < nb; ++q)
-      for (std::size_t r = 0; r < nb; ++r) block(r, q) = LD(i + r, i + q);
+    if (i > 0) {
+      dropleading(fs, 0);
+      dropleading(LD, 1);
+    }
     int ychn = truncint(y[i], INVALID);
-    Factor f = adoptfactor(ychn, std::move(fs), std::move(block), c.dfm);
+    Factor f = adoptfactor(ychn, std::move(fs), std::move(LD), c.dfm);
     if (pred) f.type = 101;
     out.push_back(factortopoint(f, A2A_FACTOR));
+    // The factor only borrows the two matrices: they come back with their values unchanged, and
+    // the next step shrinks them in place.
+    fs = std::move(f.str);
+    LD = std::move(f.LD);
   }
   return out;
 }
